The figures on the process page do not follow one convention. With a single group in the list, the page reads "1 groups on this computer". Some counts have grouped digits and others do not, so a long scan reads "Last scan 1250 ms", and a group busy on many cores reads "1234.5% CPU". Please make the group count agree with its number. Group the digits of the group, member and hidden-process counts, the scan time and both CPU figures in the same fixed English style. Below one thousand, the other texts should read as they do today.

The page's texts write numbers in three different ways. `count` goes through a `QLocale` fixed to English and the United States, so 12345 comes out as "12,345". `lastScan`, `groupCount`, `hiddenProtected` and `memberCount` pass the integer straight to `arg` with a plain `%1`, which groups nothing. `measuredCPU` and `cpu` use `QString::asprintf`, which does not group either.

The clearest fault is in `groupCount`. Its text is the fixed string "%1 groups on this computer", so a value of 1 gives "1 groups on this computer". The list pane passes it the number of visible groups, and a narrow search can easily leave exactly one. `memberCount` already handles this properly with a test for 1, so the rule exists in the file but is applied in only one of the two places that need it.

The grouping fault shows up at larger values. `lastScan(1250)` gives "Last scan 1250 ms", and `memberCount(1200)` gives "1200 processes", while `count(1200)` gives "1,200". For CPU, a share is a percentage of one core, so a group working on a dozen cores passes one thousand: `cpu(1234.5)` gives "1234.5% CPU" today. These are the values where a separator helps the reader most.

I want the number format decided once. The locale currently sits inside `count`, where the percentage functions cannot reach it. I move it into a small file-local function, `figureLocale`, and have `count` and a new percentage helper both use it. The locale stays fixed: the words around the numbers are English literals, and the process locale is often C, which would group nothing.

For percentages I add `percentFigure`, which takes the number of decimals, calls the `toString` overload for `double` with format `'f'`, and appends the percent sign. `measuredCPU` asks for 0 decimals and `cpu` asks for 1, matching the "%.0f" and "%.1f" they use now. Keeping `asprintf` and inserting commas into its result would mean finding the decimal point and the sign by hand, which `QLocale` already does.

For nouns I add `countedNoun`, which writes a count followed by the singular or plural form. The two forms travel in a small struct, `Noun`, with named members, because two adjacent `QString` parameters are easy to swap without the compiler noticing. Each form is the whole text after the number, so "group on this computer" and "groups on this computer" are both complete phrases. Nothing has to append an "s", which would not work for "process" anyway.

A smaller change would be a second ternary in `groupCount`, copied from `memberCount`. It would fix the singular but leave the digits as they are, and the agreement rule would then be written twice. Since both functions also need grouping, one helper that does both jobs is the simpler result.

With a value of 1, `groupCount` gives "1 groups on this computer" under the present lines and "1 group on this computer" under the new ones. With 1200 it goes from "1200 groups on this computer" to "1,200 groups on this computer". With 0 it still gives "0 groups on this computer", because only exactly 1 selects the singular form.

For CPU, `cpu(12.34)` gives "12.3% CPU" before and after. `cpu(1234.5)` goes from "1234.5% CPU" to "1,234.5% CPU". `measuredCPU(353.4)` remains "353%", and `measuredCPU(1234.4)` changes from "1234%" to "1,234%". Rounding happens before grouping, so 999.96 with one decimal becomes "1,000.0% CPU" and not an ungrouped "1000.0% CPU". The answers for a missing share, "Unavailable" and the text with the dash, return earlier and are not touched.

`hiddenProtected` needs only the digits. "protected" stands for the processes there and reads the same for one or many, so "1 protected hidden" is acceptable and I leave the wording alone. `lastScan` has the unit "ms", which takes no plural either. Both simply pass their number through `count` before it reaches `arg`.

The integer types need a little care. `groupCount` receives a `std::size_t`, while `count` takes a `std::int64_t`, so I convert explicitly; a number of visible rows is nowhere near the limit of the signed type. The `int` parameters widen without loss. Inside `count` I keep the cast to `qlonglong`. In `countedNoun` I use the `arg` overload that takes both strings at once, so the placeholders are filled in one pass.

Memory figures are deliberately left out. They come ready-made from `Display::bytes`, which is shared with other views, and regrouping its output here would mean taking apart a finished string. It would also make this page disagree with the others about the same quantity. The comment at the top of the file should say so, because it will now describe how the remaining figures are written.

No signature changes, so the callers compile as they are. What they notice is text: the count label, the scan time, the hidden count, the row's CPU figure and the member count can each gain a comma from one thousand up, and the count label loses its wrong plural at 1. The row's CPU figure becomes one character wider in that range. The row delegate probably measures or elides its text, but that still has to be checked with a four-digit share.

Tests should pin the boundaries directly, since these functions are pure. For `groupCount` that means 0, 1, 2 and 1200; for `memberCount`, 0, 1 and 1200. `lastScan` and `hiddenProtected` need 999 and 1000, to show where the separator starts. For CPU I would check 12.34, 999.96 and 1234.5 through `cpu`, 99.6 and 1234.4 through `measuredCPU`, and the empty optional through both. Running them under a process locale with a different separator would also confirm that the format is fixed.

@@ -3,6 +3,8 @@
  * figures, member counts, the protection that blocks a group, a row's selection glyph with its
  * symbol and accessible texts, and which notice stands in for the list's rows. Each function reads
  * only its arguments, plus Display::bytes and explanation, so equal inputs give equal texts.
+ * Counts, the scan time and CPU shares are written in one fixed locale with grouped digits, and a
+ * counted noun is singular for exactly 1. Memory figures are taken from Display::bytes as they are.
  * glyph() yields the state that glyphSymbol, glyphAccessibleName and glyphHelp turn into text, and
  * blockingProtection feeds blockingReason, whose text glyphHelp shows for a locked row.
  */
@@ -11,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/common/display.h"
@@ -18,33 +22,75 @@
 
 namespace corvalent::ProcessTexts {
 
+namespace {
+
+// The two forms of what follows a count. Each form is the whole text behind the number, so a
+// phrase such as "group on this computer" needs no further assembly.
+struct Noun {
+    QString singular;  // for exactly 1
+    QString plural;    // for any other count, 0 included
+};
+
+// The locale of the page's counts and shares. It is fixed for two reasons: the process locale is
+// often C, which groups nothing, and the words around the figures are English in any case.
+QLocale figureLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A share with the given number of decimal places, grouped digits and the percent sign. The value
+// is rounded before its digits are grouped: 999.96 with one place gives "1,000.0%".
+QString percentFigure(double percent, int decimals)
+{
+    return figureLocale().toString(percent, 'f', decimals) + QLatin1Char('%');
+}
+
+// A count and the form of the noun that agrees with it: with the forms "process" and "processes",
+// 1 gives "1 process", 0 gives "0 processes" and 1200 gives "1,200 processes".
+QString countedNoun(std::int64_t value, const Noun& noun)
+{
+    const QString& form = value == 1 ? noun.singular : noun.plural;
+    // Both strings go in at once, so neither is searched for placeholders.
+    return QStringLiteral("%1 %2").arg(count(value), form);
+}
+
+}  // namespace
+
 QString measuredCPU(std::optional<double> percent)
 {
     if (!percent) return QStringLiteral("Unavailable");
-    // "%.0f" rounds to whole percent with no digit grouping: 99.6 prints "100%", and 353.4 prints
-    // "353%".
-    return QString::asprintf("%.0f%%", *percent);
+    // Rounded to whole percent: 99.6 prints "100%", and 353.4 prints "353%". Work spread over many
+    // cores can pass a thousand, where the digits are grouped: 1234.4 prints "1,234%".
+    return percentFigure(*percent, 0);
 }
 
 QString count(std::int64_t value)
 {
-    // A fixed locale: the process locale is often C, which groups nothing.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(value));
+    // Digits are grouped from one thousand up: 999 prints "999", and 12345 prints "12,345".
+    return figureLocale().toString(static_cast<qlonglong>(value));
 }
 
 QString lastScan(int milliseconds)
 {
-    return QStringLiteral("Last scan %1 ms").arg(milliseconds);
+    // The unit stays milliseconds for long scans too: 1250 prints "Last scan 1,250 ms".
+    return QStringLiteral("Last scan %1 ms").arg(count(milliseconds));
 }
 
 QString groupCount(std::size_t groups)
 {
-    return QStringLiteral("%1 groups on this computer").arg(groups);
+    // A search can leave a single row, which reads "1 group on this computer".
+    const Noun noun{
+        QStringLiteral("group on this computer"),
+        QStringLiteral("groups on this computer"),
+    };
+    return countedNoun(static_cast<std::int64_t>(groups), noun);
 }
 
 QString hiddenProtected(int processes)
 {
-    return QStringLiteral("%1 protected hidden").arg(processes);
+    // "protected" stands for the processes and reads the same for one or many, so no noun has to
+    // agree with the count here.
+    return QStringLiteral("%1 protected hidden").arg(count(processes));
 }
 
 QString liveState(bool scanning)
@@ -62,14 +108,19 @@
 QString cpu(std::optional<double> percent)
 {
     if (!percent) return QStringLiteral("CPU \u2014");
-    // One decimal place, so 12.34 prints "12.3% CPU".
-    return QString::asprintf("%.1f%% CPU", *percent);
+    // One decimal place and grouped digits, so 12.34 prints "12.3% CPU" and 1234.5 prints
+    // "1,234.5% CPU".
+    return percentFigure(*percent, 1) + QStringLiteral(" CPU");
 }
 
 QString memberCount(int members)
 {
     // Only exactly 1 is singular; 0 reads "0 processes".
-    return members == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(members);
+    const Noun noun{
+        QStringLiteral("process"),
+        QStringLiteral("processes"),
+    };
+    return countedNoun(members, noun);
 }
 
 std::optional<ProcessProtection> blockingProtection(const ProcessGroup& group)
